The "search" command takes only a query and always answers the whole merged list. A view that shows just films, or a short suggestion box, has to receive everything and sift it itself. Let a caller pass an optional "type", either one text or a list of texts, and an optional "limit". The answer should then hold just the found titles of those types, in their present order and no more than the limit. A limit of zero or less should answer an empty list without running a search. Calls that send neither should get what they get today.

Today `search_command` takes one thing from its caller, the text "query". It fills `search::Services`, awaits `search::handle_search` and passes the items straight to `media::metas_to_value`. The `Request` parameter has no name, so anything else the caller sends is ignored. The row in `register_commands` agrees with this, because it declares `arg::text("query", "")` and nothing more.

The need comes from the variety of that list. `handle_search` merges TMDB's items with those of every add-on catalogue that takes a search text, up to `search::kMostItems`, which is 60. Films, series and whatever types the add-ons use arrive together. A caller that wants three suggestions, or only films, still receives the full list and has to repeat the same sifting in its own code. Each item already carries its `type`, so the core can do this in one place.

I want to do the narrowing here, on the finished list, and not inside the search. `handle_search` takes only its services and a query, so telling it about types would change its interface for the sake of one command. The cost is that the type filter works on at most 60 merged items. If a broad query fills the list with films, asking for series can give fewer series than the sources hold. I accept that, and the comment on the helper should say it, so that nobody reads the result as a complete search of one type.

For "type" I want to accept one text or a list of texts. One text covers the common case, and the list matters because add-ons choose their own type names: a series view may well want both "series" and "anime". `arg::text` reads a single text, and `arg::value` has no form with a default, so it would make the argument required. Neither fits as a declaration. I therefore read "type" from `req.args` with the lenient readers: `value_strings` first, which is absent for anything but an array, then `value_text`.

The lenient readers also settle the odd inputs. A blank text reads as absent, and blank elements are left out of a list, so `""`, `[]` and `[""]` all end as an empty list of types. I treat an empty list as no filter, since a caller with nothing selected most likely means every type. The comparison with `item.type` is exact and nothing is trimmed, so `" movie"` matches no film. An unknown type gives an empty list and not a failure, because it is an ordinary search that found nothing of that kind.

"limit" is a plain number, so it belongs in the row's declaration as `arg::integer` with a default. The default is the most that a search answers, which means leaving it out cuts nothing. I keep that value in one constant, `kSearchLimit`, because the row needs it as the default and the handler needs it as the upper bound. It is derived from `search::kMostItems` and converted to `std::int64_t`, so the two cannot drift apart if the search ever answers more items.

The value still has to be bounded before it becomes a size. A negative `std::int64_t` converted to `std::size_t` would become a huge number and switch the limit off, which is the opposite of what was asked. Clamping to the range from 0 to `kSearchLimit` before the conversion avoids this. A limit of 500 becomes 60, which loses nothing because no search answers more than that. A limit of -3 becomes 0.

A limit of 0 leaves nothing to answer, so the handler can return an empty array before it calls `handle_search`. That spares the requests to TMDB and the add-ons, whose results would all be thrown away. The header of the search describes the same treatment for a blank query, which is answered empty without asking anyone. I considered refusing such a limit with a failure sentence, but a caller that works out how much room is left can reach zero quite normally.

The order of the two steps matters. The types have to be filtered before the list is shortened, otherwise the limit counts titles that are dropped afterwards. Suppose the search gives four items whose types are "series", "movie", "channel" and "movie", and the caller sends `"type": "movie"` with `"limit": 1`. The present code answers all four. Filtering first leaves the two films and the limit then keeps the first of them. Shortening first would keep only the series, and the filter would then remove it, so the caller would get nothing although two films were found.

With the same four items, `"type": ["movie", "channel"]` and no limit should give the movie, the channel and the second movie, in that order. `std::erase_if` keeps the relative order of what remains, and `resize` only drops items from the end, so the ranking that the merge chose survives. With neither argument, the list of types is empty and the bound is 60. Neither step then touches the items, and the reply is what it is now. A caller that already sends a "type" or a "limit" with this command would notice a difference, but that is unlikely because both are ignored at present.

Beyond the handler and its row, a few supporting pieces are needed. The code now names `media::MetaPreview` itself, so it should include `media/records.h` directly, along with the standard headers for the algorithms, integer types and containers it uses. The opening comment describes the rows as picking services and awaiting a handler. "search" now also works on the result, so the comment should mention that exception.

Tests belong beside the other catalogue command tests. They should pin one type as a text, several types as a list, and both kinds of blank "type" giving the full list. A combined case like the four items above protects the order of filter and limit. Limits of 0 and -3 should answer an empty array with no request reaching the fake server, and a limit above 60 should behave like none. One plain query without either argument should confirm the unchanged reply.

@@ -4,6 +4,9 @@
  * is the one piece of state written here: set_key stores it in the records, where status looks it
  * up. The two title look-ups are registered by a function of their own, which register_commands
  * calls as well, so one table needs just one of the two calls.
+ *
+ * "search" is the one row that also works on its handler's result: its optional "type" and
+ * "limit" narrow the merged list here, after the search has answered.
  */
 #include "catalog/commands.h"
 #include "names/catalog.h"
@@ -17,13 +20,25 @@
 #include "dispatch/command_table.h"
 #include "dispatch/key_status.h"
 #include "http/endpoints.h"
+#include "media/records.h"
 #include "profiles/kids.h"
 #include "runtime/lenient.h"
 #include "runtime/text.h"
 #include "store/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vt::catalog {
 namespace {
+
+// The "limit" of a search that names none, and the highest one that has a meaning: a search
+// never answers more items than this.
+constexpr auto kSearchLimit = static_cast<std::int64_t>(search::kMostItems);
 
 awaitable<Outcome> status(Services s, dispatch::Request) {
     co_return dispatch::key_status(tmdb::api_key(s.records));
@@ -67,11 +82,46 @@
     co_return co_await series_title(s, a.text("id"), lenient::value_text(req.args, "mustContain"));
 }
 
-awaitable<Outcome> search_command(Services s, dispatch::Request, dispatch::Args a) {
+// What a caller wants to see of a search's answer.
+struct SearchNarrowing {
+    std::vector<std::string> types; // empty: titles of every type
+    std::size_t most = 0;
+};
+
+// "type" may be one text or a list of texts, which no declared argument reads, so it comes from
+// the raw request. Blank texts count as absent, and no type at all means every type.
+std::vector<std::string> wanted_types(const Json& args) {
+    if (auto list = lenient::value_strings(args, "type")) return std::move(*list);
+    if (auto one = lenient::value_text(args, "type")) return {std::move(*one)};
+    return {};
+}
+
+// The limit is clamped before it becomes a size, so a negative one counts as 0.
+SearchNarrowing search_narrowing(const Json& args, std::int64_t limit) {
+    const auto most = std::clamp<std::int64_t>(limit, 0, kSearchLimit);
+    return {.types = wanted_types(args), .most = static_cast<std::size_t>(most)};
+}
+
+// Keeps the items of the wanted types, in their order, then cuts the list to the limit. It sees
+// only the merged list, so one type can come out shorter than its sources could fill it.
+void narrow_items(std::vector<media::MetaPreview>& items, const SearchNarrowing& by) {
+    if (!by.types.empty()) {
+        std::erase_if(items, [&by](const media::MetaPreview& item) {
+            return std::ranges::find(by.types, item.type) == by.types.end();
+        });
+    }
+    if (items.size() > by.most) items.resize(by.most);
+}
+
+awaitable<Outcome> search_command(Services s, dispatch::Request req, dispatch::Args a) {
+    const auto narrowing = search_narrowing(req.args, a.integer("limit"));
+    // With no room for a single item there is nothing to ask TMDB or the add-ons for.
+    if (narrowing.most == 0) co_return Json::array();
     auto query = a.take_text("query");
     // Filled by position: the order here must follow the members of search::Services.
     search::Services services{s.records, s.prefs, s.manifests, s.client, s.tmdb};
     auto items = co_await search::handle_search(services, std::move(query));
+    narrow_items(items, narrowing);
     co_return media::metas_to_value(items);
 }
 
@@ -105,7 +155,9 @@
     // repeated here.
     register_title_commands(table, {services.records, services.prefs, services.manifests,
                                     services.series, services.tmdb});
-    table.add(names::cmd::search, {arg::text("query", "")},
+    // "type" is optional too, but read by the handler: it may be a text or a list.
+    table.add(names::cmd::search,
+              {arg::text("query", ""), arg::integer("limit", kSearchLimit)},
               dispatch::with(services, search_command));
     table.add(names::cmd::discover, dispatch::with(services, discover_command));
     table.add(names::cmd::warnings, {arg::meta("meta")},
